bench_growth always measures libraries of 10,000, 100,000 and 1,000,000 assets. Someone who only wants a quick look at a small library must still have the one of a million made first, and a size in between or beyond cannot be measured. Arguments after the folder are silently ignored.

Let the sizes be given after the folder, written as 250000 or as 250,000, and compare each with the library of 1,000. Anything there that is not a number above 1,000 should stop the program with a message before a library is made. Without sizes, the rows and their names must stay as they are.

The sizes that this program measures are fixed in main. It constructs thousand, tenThousand, hundredThousand and million as four named locals, and then calls add three times, each time with a text such as "10,000" that repeats the size by hand. The command line decides only where the libraries live, because main reads arguments.files.front() and ignores every later entry of arguments.files.

That has a real cost. The constructor of Library calls largeLibrary, which makes a library where it is missing, so a first run in a new folder creates a million assets even if the person only cares about ten thousand. A benchmark filter probably does not help either, because the four libraries are constructed before report.run sees the options. The fixed sizes also leave a factor of ten between neighbouring points, so a bend in the growth cannot be looked at more closely.

The natural place for the sizes is behind the folder on the command line. BenchArguments already separates what begins with "-" from the rest, so the sizes arrive in arguments.files without any new option to parse. An option of our own, such as one for sizes, would land among the options that are passed on to report.run, and I would have to take it out again before the benchmark library sees it. Positional arguments avoid that.

Once the sizes are data, the row names have to be computed from them. The names matter: the comment at the top says that scripts/plot_growth.sh draws what this program finds, so the usual rows must keep exactly the texts they have today. I therefore write grouped, which puts a comma before each group of three digits, counted from the right. For 10,000 the digits are "10000", the comma goes in at index 2, and the result is "10,000". For 1,000,000 the commas go in at index 4 and then at index 1, which gives "1,000,000". For 100,000 one comma goes in at index 3, and the loop stops there, so no comma ends up in front.

With that, add no longer needs the text as a parameter. Library keeps the number it was made with and returns it from assets(), and add derives both the row's suffix and the rival's name from the two libraries. This removes the chance of labelling a library with the wrong size, which the present calls allow because the text and the library are passed separately. The rival's name becomes "library of " followed by grouped(small.assets()), which for kFew is still "library of 1,000".

For reading a size I use std::from_chars and require that it consumes the whole text. Something like "12k" stops at the letter and is refused, instead of being taken as 12. An empty argument and a number too large for 64 bits both give an error code, so they are refused as well.

The table prints its sizes with commas, so it is natural to copy one from there. I accept commas, but only where grouped would put them: the argument must either contain no comma or equal grouped of the parsed number. So "250000" and "250,000" both mean 250,000, while "1,0000" is refused. Without that check, removing the commas would turn such a slip into 10,000 without a word.

The lower bound is kFew, and it is exclusive. A library of exactly 1,000 is the rival itself, so that comparison would open the same library twice and say nothing about growth. Smaller ones would turn the comparison around. I set no upper bound: sizes above a million are one of the reasons for the feature, and how much disk and time they deserve is for the person running it to decide. Whether largeLibrary copes well with sizes far above a million still has to be checked.

The sizes go into a std::set. That sorts them, so the rows come in order of growth whatever the order on the command line, and it drops repeats. A repeat would otherwise give two benchmarks with the same name, and Report keeps what it measures by name, so the figures of both would probably run together. The usual three sizes are already ascending, so their order stays 10,000, then 100,000, then 1,000,000.

A bad size ends the program through std::exit, and this affects where main reads the sizes. std::exit does not destroy the locals of main, so if the BenchFolder already existed, its new folder would be left behind. I therefore read the sizes before folder is constructed. This also means that a typing error is reported immediately, and not after a large library has been made.

The libraries need a container now, and Library cannot be moved, because its Rows member deletes its copy operations and so has no move operations either. A std::vector would need to move its elements when it grows. A std::deque constructs each Library in place with emplace_back and never moves it, so the references captured by the lambdas in add stay valid. The deque is declared before report, as the named libraries are today, and lives until main returns.

I keep two loops, one that makes all the libraries and one that calls add. A single loop would be shorter, but Report::measure does its work at once, when it is called. The opening of the first library would then be timed before the next library is made, and the opening of the next one right after a long spell of writing. Today every library exists before the first measurement, and that should stay so.

As an example, take a folder followed by the arguments 20000 and 5,000. Under the present lines both numbers are ignored, four libraries are constructed, and the rows end in "10,000", "100,000" and "1,000,000". With the new lines the set holds 5,000 and 20,000, three libraries are constructed including the one of 1,000, and the rows are named like "300 galleries, 5,000" and "first reply after opening, 20,000". With the argument 1000 the program prints that it is no number of assets above 1,000, followed by the usage, and ends with a failure status.

A check should pin down that a run with only a folder, or with no arguments, gives the same row names in the same order as before. It should also cover one size in each spelling, a repeated size, and the refused forms "1000", "12k" and "1,0000", confirming that a refusal leaves no folder behind. Whether scripts/plot_growth.sh draws sizes other than the usual three also has to be checked. The usual run gives it the same names as today.

@@ -1,15 +1,22 @@
 // What the same questions cost in libraries of more and more assets, each right after another
 // program's commit, beside a library of 1,000. scripts/plot_growth.sh draws what it finds.
 //
-// bench_growth [OPTION...] FOLDER; the folder keeps the libraries from one run to the next.
+// bench_growth [OPTION...] [FOLDER [ASSETS...]]; the folder keeps the libraries from one run to the
+// next. ASSETS are the sizes of the libraries to measure, each above 1,000 and written as 250000 or
+// as 250,000. Without them the sizes are 10,000, 100,000 and 1,000,000.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -28,7 +35,7 @@
 class Library {
  public:
   Library(const std::string& folder, std::int64_t assets)
-      : path_(largeLibrary(folder, assets)), rows_(catalogueOf(path_)) {
+      : assets_(assets), path_(largeLibrary(folder, assets)), rows_(catalogueOf(path_)) {
     // Only this connection runs with synchronous off, which keeps the untimed commit step short.
     rows_.run("PRAGMA synchronous=OFF");
     // The identifier read here is the gallery that every page and count message of this library
@@ -37,6 +44,9 @@
     // Number of assets matching kListed; middlePage takes half of it as its start.
     listed_ = std::stoll(rows_.text("SELECT count(*) FROM assets AS a WHERE " + kListed));
   }
+
+  /// How many assets the library was made with, those that are not listed included.
+  std::int64_t assets() const { return assets_; }
 
   std::vector<std::uint8_t> firstPage() const { return page(0); }
   std::vector<std::uint8_t> middlePage() const { return page(listed_ / 2); }
@@ -95,6 +105,7 @@
                                            {"mediaType", 0}});
   }
 
+  std::int64_t assets_;
   std::string path_;
   Rows rows_;
   std::string recents_;
@@ -114,17 +125,62 @@
                                    {"300 galleries", &Library::galleries},
                                    {"gallery's counts", &Library::counts}};
 
+// The number with a comma before every three digits, as the rows of the table name a size.
+std::string grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The size that an argument names; none unless it is a number above that of the small library.
+std::optional<std::int64_t> sizeIn(const std::string& argument) {
+  std::string digits = argument;
+  std::erase(digits, ',');
+  std::int64_t assets = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, assets);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // Commas are taken only where the table has them: "1,0000" is more likely a slip than 10,000.
+  if (argument != digits && argument != grouped(assets)) return std::nullopt;
+  if (assets <= LargeLibraries::kFew) return std::nullopt;
+  return assets;
+}
+
+// The sizes behind the folder, ascending and each once, or the usual ones when there are none. An
+// argument that is no size ends the program.
+std::set<std::int64_t> sizesOf(const std::vector<std::string>& files) {
+  std::set<std::int64_t> sizes;
+  for (std::size_t at = 1; at < files.size(); ++at) {
+    const std::optional<std::int64_t> assets = sizeIn(files[at]);
+    if (!assets) {
+      std::fprintf(stderr,
+                   "\"%s\" is no number of assets above %s\n"
+                   "usage: bench_growth [OPTION...] [FOLDER [ASSETS...]]\n",
+                   files[at].c_str(), grouped(LargeLibraries::kFew).c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.insert(*assets);
+  }
+  if (sizes.empty()) return {10'000, 100'000, LargeLibraries::kMany};
+  return sizes;
+}
+
 // The small library is shared by every call, so its engine and its commit count carry over from
 // one comparison to the next.
-void add(Report& report, Library& library, Library& small, const std::string& assets) {
+void add(Report& report, Library& library, Library& small) {
+  const std::string assets = grouped(library.assets());
+  const std::string rival = "library of " + grouped(small.assets());
   for (const Question& question : kQuestions) {
     report.compare(
-        {std::string(question.name) + ", " + assets, "library of 1,000", std::nullopt},
+        {std::string(question.name) + ", " + assets, rival, std::nullopt},
         [&library, &question](auto& state) { library.bench(state, (library.*question.message)()); },
         [&small, &question](auto& state) { small.bench(state, (small.*question.message)()); });
   }
   report.measure(
-      {"first reply after opening, " + assets, "library of 1,000", std::nullopt},
+      {"first reply after opening, " + assets, rival, std::nullopt},
       [&library] { return library.opening(); }, [&small] { return small.opening(); });
 }
 
@@ -134,18 +190,18 @@
 int main(int argc, char** argv) {
   using namespace quorvin;
   BenchArguments arguments(argc, argv);
+  // Read before there is a folder: std::exit would not remove it.
+  const std::set<std::int64_t> sizes = sizesOf(arguments.files);
   const BenchFolder folder;
   const std::string place =
       arguments.files.empty() ? folder / "libraries" : arguments.files.front();
-  // All four libraries live until main returns, so the references captured in add stay valid while
-  // report.run uses them.
+  // All libraries live until main returns, and a deque never moves them, so the references captured
+  // in add stay valid while report.run uses them.
   Library thousand(place, LargeLibraries::kFew);
-  Library tenThousand(place, 10'000);
-  Library hundredThousand(place, 100'000);
-  Library million(place, LargeLibraries::kMany);
+  std::deque<Library> libraries;
+  for (const std::int64_t assets : sizes) libraries.emplace_back(place, assets);
   Report report;
-  add(report, tenThousand, thousand, "10,000");
-  add(report, hundredThousand, thousand, "100,000");
-  add(report, million, thousand, "1,000,000");
+  // A loop of its own: add measures the openings at once, and by then every library is made.
+  for (Library& library : libraries) add(report, library, thousand);
   return report.run(arguments);
 }
